The knowledge about a joint's two calibration numbers is spread over several places in the arm profile code. The pulse-to-value and value-to-pulse formulas are written out separately, and the Greifer's opening in mm is told apart from the other joints' angles once when the profile fields are listed and again when a profile is checked. Anyone changing a unit, key or wording must find all of these places and keep them in step. Please state each of these facts once. Keys, labels, field order, refusal reasons and computed results must stay exactly as they are.

The first repetition is in the two conversions of `JointCalibration`. `valueAt` starts from `first.value` and adds the distance in pulses times the rise in value, divided by the difference in pulses. `pulseFor` is the same expression with `pulse` and `value` exchanged in every position. Both are correct today, but each one names a member of `first` or `second` six times, and one wrong name would still compile and give a plausible number.

The second repetition concerns what a calibration number is called. The loop that builds the fields sets `opening` from `joint == kGreifer` and then uses it twice, once for the label with "(mm)" or "(°)" and once for the key suffix "_mm" or "_deg". `checkProfile` tests `joint == kGreifer` again to choose between "dieselbe Öffnung" and "denselben Winkel". So one fact, that the Greifer's value is an opening and not an angle, decides three things in two functions.

The pulse and the value are also handled as two separate cases in both functions, although the steps are the same. The field loop has two `emplace_back` calls that differ only in suffix, label and member pointer. `checkProfile` has two comparisons that differ only in the member and the reason. What really varies is a small set of data per number, and I want to write it down as data.

For the conversions I add a helper, `alongLine`, which takes the calibration, a member pointer `from`, a member pointer `to` and the known number `x`. `valueAt` then goes from `pulse` to `value`, and `pulseFor` goes from `value` to `pulse`. I prefer this to a helper with five plain `double` parameters, because a caller could put those in the wrong order without any complaint from the compiler. Member pointers into `CalibrationPoint` are already how the field list reaches these numbers, so the style is not new here.

For the names I introduce `PointPart`, which holds the member pointer, the key suffix, the label and the reason for refusing two points that share the number. `pointParts(joint)` returns two of them, the pulse first and the value second. The test for `kGreifer` then stands once, in the choice between the opening table and the angle table. The pulse entry is also written once and copied into both tables.

I considered assembling the refusal reasons from a shared sentence and a noun. That does not work well, because German needs "dieselbe Öffnung" but "denselben Winkel", and a translated sentence has to stay whole. The texts therefore remain complete string literals inside `UI_TEXT`, with the context "arm::ArmProfile", which lupdate needs in order to find them. Since context and source text do not change, the existing translations should still match.

Another option is to let `checkProfile` compare the points by way of `profileFields()`, since it already walks that list in its first pass. However, the list is flat, and `ProfileField` has no public access to its joint or point, so pairing point 1 with point 2 would mean relying on index arithmetic or widening the class. A small table private to this source file serves both functions and leaves the public interface alone.

The arithmetic has to give the same results, not merely close ones, because the kinematics and the remote console both use these conversions. I keep the order of operations: the difference is multiplied by the rise first, then divided, then added to the starting number. For Basis with the points {1500, 0} and {2500, 90}, `valueAt(2000)` is 0 + 500 * 90 / 1000 = 45 today. With `alongLine`, `first.*to` is 0, `x - first.*from` is 500, the rise is 90 and the divisor is 1000, so the result is again 45. In the other direction, `pulseFor(45)` is 1500 + 45 * 1000 / 90 = 2000 in both forms.

For the check, take a Greifer whose points are {1000, 30} and {2000, 30}. The present code finds different pulses, then equal values, and because the joint is `kGreifer` it returns "Greifer: beide Punkte haben dieselbe Öffnung". In the new loop the pulse entry compares 1000 with 2000 and passes, then the opening entry compares 30 with 30 and returns the same sentence. If a joint's points share both numbers, the pulse reason still comes first, because the pulse is the first entry of each table.

Order matters for the field list as well, since the setup window reads `profileFields()` by index. The outer loops over joints and points stay, and within a point the inner loop over `pointParts` yields the pulse field before the value field. For Basis that is still "basis_point1_us" followed by "basis_point1_deg", and for the Greifer the second key still ends in "_mm". The keys are stored in profile files, so a changed suffix would make saved profiles unreadable, and I copy the suffixes character for character.

Equal points remain the one case where the conversion has no answer. `alongLine` divides by the difference in `from`, exactly as both formulas do now, and it adds no guard of its own, because `checkProfile` already refuses equal pulses and equal values. I state this precondition in the comment above the helper. The tables are function-local statics that are never modified, so handing out a reference to them is safe, and `emplace_back` receives its own copies of the label and key.

No caller has to change, since all signatures stay the same and the new names live in unnamed namespaces. Tests should pin down the suffix and label of both fields of a point for the Greifer and for one angle joint, together with their order. They should also cover the three reasons for equal points, including a joint where pulse and value are both equal, so that the pulse reason is seen to win. For the conversions, a falling line such as Schulter's {1500, 90}, {2500, 0} is worth checking in both directions, because exchanged member pointers would show up there at once.

@@ -4,7 +4,8 @@
  * reaches that number in a profile through a member pointer. profileFields builds the list once:
  * the geometry first, then each joint's two points. checkProfile walks that list for a number that
  * is not finite or a length that is not positive. It then checks each joint's two points for equal
- * pulses or equal values.
+ * pulses or equal values. pointParts describes the two numbers of a point, pulse and value, once for
+ * both the list and that check.
  */
 #include "arm/arm_profile.h"
 
@@ -13,19 +14,32 @@
 
 namespace arm {
 
+namespace {
+
+// Follows the straight line through a joint's two points: where the number "from" is x, returns the
+// number "to". The two points must differ in "from", as their difference is the divisor.
+double alongLine(const JointCalibration &line, double CalibrationPoint::*from, double CalibrationPoint::*to, double x)
+{
+    const CalibrationPoint &first = line.first;
+    const CalibrationPoint &second = line.second;
+    return first.*to + (x - first.*from) * (second.*to - first.*to) / (second.*from - first.*from);
+}
+
+} // namespace
+
 double JointCalibration::valueAt(double pulse) const
 {
     // Example, Basis {1500,0},{2500,90}: valueAt(2000) = 0 + 500*90/1000 = 45; Schulter
     // {1500,90},{2500,0} gives 90 + 500*(-90)/1000 = 45. checkProfile refuses equal pulses, which
     // would make the divisor zero.
-    return first.value + (pulse - first.pulse) * (second.value - first.value) / (second.pulse - first.pulse);
+    return alongLine(*this, &CalibrationPoint::pulse, &CalibrationPoint::value, pulse);
 }
 
 double JointCalibration::pulseFor(double value) const
 {
     // The inverse line, Basis pulseFor(45) = 1500 + 45*1000/90 = 2000; equal values would make
     // this divisor zero, which checkProfile also refuses.
-    return first.pulse + (value - first.value) * (second.pulse - first.pulse) / (second.value - first.value);
+    return alongLine(*this, &CalibrationPoint::value, &CalibrationPoint::pulse, value);
 }
 
 platform::UiText jointName(int joint)
@@ -70,6 +84,36 @@
 
 namespace {
 
+// One number of a calibration point: where it lies in the point, how its key ends, its label (%1 the
+// joint, %2 the point) and the reason for refusing two points that share it (%1 the joint).
+struct PointPart {
+    double CalibrationPoint::*number;
+    const char *keySuffix;
+    platform::UiText label;
+    platform::UiText sameReason;
+};
+
+using PointParts = std::array<PointPart, 2>;
+
+// The pulse first, then the value; the field list and checkProfile both keep this order.
+const PointParts &pointParts(int joint)
+{
+    static const PointPart pulse{&CalibrationPoint::pulse, "_us", UI_TEXT("arm::ArmProfile", "%1 Punkt %2 (µs)"),
+                                 UI_TEXT("arm::ArmProfile", "%1: beide Punkte haben dieselbe Pulsbreite")};
+    static const PointParts angleParts{{
+        pulse,
+        {&CalibrationPoint::value, "_deg", UI_TEXT("arm::ArmProfile", "%1 Punkt %2 (°)"),
+         UI_TEXT("arm::ArmProfile", "%1: beide Punkte haben denselben Winkel")},
+    }};
+    static const PointParts openingParts{{
+        pulse,
+        {&CalibrationPoint::value, "_mm", UI_TEXT("arm::ArmProfile", "%1 Punkt %2 (mm)"),
+         UI_TEXT("arm::ArmProfile", "%1: beide Punkte haben dieselbe Öffnung")},
+    }};
+    // The Greifer's values are openings in mm; every other joint's are angles in degrees.
+    return joint == kGreifer ? openingParts : angleParts;
+}
+
 std::vector<ProfileField> listFields()
 {
     std::vector<ProfileField> fields{
@@ -83,19 +127,13 @@
         // Lowercases the controller name for the key stem, e.g. "Schulter" becomes "schulter".
         for (char c : kJointNames[joint])
             stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The Greifer's values are openings in mm; every other joint's are angles in degrees.
-        const bool opening = joint == kGreifer;
         for (int point = 1; point <= 2; ++point) {
             // For each point the pulse field comes before the value field, e.g. "basis_point1_us"
             // then "basis_point1_deg".
             const std::string key = stem + "_point" + std::to_string(point);
-            fields.emplace_back(key + "_us", UI_TEXT("arm::ArmProfile", "%1 Punkt %2 (µs)").arg(jointName(joint)).arg(point),
-                                joint, point, &CalibrationPoint::pulse);
-            const platform::UiText value =
-                opening ? UI_TEXT("arm::ArmProfile", "%1 Punkt %2 (mm)") : UI_TEXT("arm::ArmProfile", "%1 Punkt %2 (°)");
-            // The suffix follows the unit: "_mm" for the Greifer, "_deg" otherwise.
-            fields.emplace_back(key + (opening ? "_mm" : "_deg"), value.arg(jointName(joint)).arg(point), joint, point,
-                                &CalibrationPoint::value);
+            for (const PointPart &part : pointParts(joint))
+                fields.emplace_back(key + part.keySuffix, part.label.arg(jointName(joint)).arg(point), joint, point,
+                                    part.number);
         }
     }
     return fields;
@@ -128,12 +166,10 @@
     // first joint whose two points share a pulse or a value.
     for (int joint = 0; joint < kJoints; ++joint) {
         const JointCalibration &calibration = profile.calibration[joint];
-        if (calibration.first.pulse == calibration.second.pulse)
-            return UI_TEXT("arm::ArmProfile", "%1: beide Punkte haben dieselbe Pulsbreite").arg(jointName(joint));
-        if (calibration.first.value == calibration.second.value)
-            return (joint == kGreifer ? UI_TEXT("arm::ArmProfile", "%1: beide Punkte haben dieselbe Öffnung")
-                                      : UI_TEXT("arm::ArmProfile", "%1: beide Punkte haben denselben Winkel"))
-                .arg(jointName(joint));
+        for (const PointPart &part : pointParts(joint)) {
+            if (calibration.first.*part.number == calibration.second.*part.number)
+                return part.sameReason.arg(jointName(joint));
+        }
     }
     return std::nullopt;
 }
